The FFmpeg source spells out the same low-level steps in several places. Skipping packets of other streams is written once for decoding and again for checking time stamps. The test for an abandoned file appears three times, each with its own null check. The row copy is repeated for Y, Cb and Cr, and the list of planes is filled by two identical loops. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same pictures, seeks and end-of-stream behaviour as today.

I start with packet reading, because it is the repetition with the most logic around it. `DecodePicture` calls `av_read_frame`, compares `packet->stream_index` with `videoStreamIndex`, unrefs a packet that belongs to another stream and tries again. The loop in `CheckStampsTo` does the same four things. Both need one operation, the next packet of the video stream or the news that there is none, and neither has a name for it.

In `DecodePicture` the missing name also costs a level of nesting. An inner `for (;;)` sits inside the outer one, and it exists only so that `continue` can skip a foreign packet. Its other paths all leave by `break` or `return`. A reader has to work out which loop each `break` ends before seeing that both the draining path and the ordinary path simply go back to `avcodec_receive_frame`.

I therefore want a file-local `ReadStreamPacket` that loops until a packet of the wanted stream arrives and returns false when `av_read_frame` fails. The caller keeps ownership of the returned packet and unrefs it, as both callers already do. With it, the inner loop of `DecodePicture` disappears: a packet is noted, sent and unreferenced, and then `continue` returns to the decoder. What remains below that block is the end of the input.

Take an input whose next packets have stream indices 1, 1 and 0, with `videoStreamIndex` equal to 0. Today the inner loop unrefs the first two packets, goes round twice, and then passes the third to `NoteRead` and `avcodec_send_packet`. With the helper, the two foreign packets are unreferenced inside `ReadStreamPacket`, and the third reaches the same two calls in the same order. `NoteRead` must still run only for packets of the video stream, because it keeps a count of them, and it does.

The end of the input needs the same care. When the read fails, `DecodePicture` first decides whether `checkedToEnd` may be set, then sets `draining`, then sends a null packet and tolerates `AVERROR_EOF`. I keep that order and those conditions. In `CheckStampsTo` a failed read sets `checkedToEnd` and leaves the loop. Skipping a foreign packet there used to re-evaluate the `while` condition, but `index` had not changed, so staying inside the helper makes no difference.

The second repetition is the test on `abandon`. `InterruptReads` asks whether the pointer is non-null and the flag is set. `DecodePicture` and `CheckStampsTo` ask the negated question, `abandon == nullptr || !abandon->load()`, so that an interrupted read is not mistaken for the end of the file. The pointer may legitimately be null, so each copy has to remember the null check. A small `Abandoned` function taking the pointer answers the question once, and the other two places negate it.

The values stay the same in all three states. With a null `abandon`, `InterruptReads` returns 0 and a failed read in `CheckStampsTo` sets `checkedToEnd` to true. With a flag that is false, the results are identical. With a flag that is true, `InterruptReads` returns 1 and `checkedToEnd` becomes false. `Abandoned` gives false, false and true for these states, from which the same results follow.

The third repetition is in `DeliverDecoded`. Three `memcpy` calls differ only in the plane, the pitch and the extent, and they sit with the clipping arithmetic inside two nested conditions. I split this in two: `CopyRows` copies one plane, and `CopyClipped` works out the extents and calls it for Y, Cb and Cr. `DeliverDecoded` then reads as its own sequence of acquiring, locking, copying, unlocking and stamping the frame.

`frames/frame_view.h` already declares `CopyPlane` and `CopyPicture`, so I have to consider them first. `CopyPlane` takes its source pitch as `size_t`, whereas FFmpeg's `linesize` is a signed `int` and is negative for a picture stored bottom-up. The present code multiplies the row as `std::ptrdiff_t` by that signed pitch, which handles such pictures properly. Handing a negative pitch to an unsigned parameter would lean on wraparound, and on how the function is written.

`CopyPicture` fits even less well. Its view has a single `chromaPitch` for both chroma planes, and it describes chroma as half of `width` and `height` without rounding up. FFmpeg gives a pitch per plane, and an odd picture has one more chroma column than that halving yields. For these reasons I keep a local copy routine with a signed source pitch, and say so in its comment.

An odd size shows why the arithmetic must move unchanged. For a picture of 321 x 241 in a frame of 322 x 242, the present code copies 321 columns and 241 rows of luma. For chroma it takes the minimum of 322 / 2 and (321 + 1) / 2, which is 161 columns, and likewise 121 rows. `CopyClipped` uses the same expressions and gives the same four numbers. Halving 321 without rounding would give 160 and leave the last chroma column stale.

One detail does change in the copy: today each pass of the chroma loop writes a row of Cb and then a row of Cr, and afterwards the whole Cb plane is written before Cr. The planes are separate regions of a locked frame, so the finished picture is identical. `Unlock` still follows in every case, including after a failed lock, because the condition around the copy keeps its meaning and the call stays outside it.

The last repetition is in `PreparePlanes`, where one loop takes three pointers and pitches from `picture->data` and `picture->linesize`, and another takes them from `convertedPlanes` and `convertedPitches`. `TakePlanes` serves both. All the helpers belong in the anonymous namespace rather than in the class: they need only what they are given, so the header does not change. Passing `FFmpegEntryPoints` to `ReadStreamPacket` also keeps every FFmpeg call going through the bound module.

No caller should notice anything, so a test should pin down results rather than helpers. The useful cases are a file with interleaved audio decoded to its end, an odd-sized picture whose last chroma column and row are compared, a picture that needs conversion, and a seek in a system stream with more than one stream. The existing tests probably cover several of these, but I still have to check which. A source whose `abandon` flag is set while it reads is worth a case too, since that is where the two meanings of a failed read part.

@@ -47,6 +47,54 @@
         default:
             return kUnknownPicture;
     }
+}
+
+// True once whoever opened the file no longer wants it; `abandon` may be null.
+bool Abandoned(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// Reads on to the next packet of stream `streamIndex`, dropping those of
+// other streams; false when the input is exhausted or unreadable. The caller
+// unrefs the packet.
+bool ReadStreamPacket(const FFmpegEntryPoints& ff, AVFormatContext* input, int32_t streamIndex,
+                      AVPacket* packet) {
+    while (ff.av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == streamIndex)
+            return true;
+        ff.av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Takes the first three planes of `data`, with their pitches.
+void TakePlanes(uint8_t* const data[], const int linesize[], const uint8_t* planes[3], int pitches[3]) {
+    for (int i = 0; i < 3; ++i) {
+        planes[i] = data[i];
+        pitches[i] = linesize[i];
+    }
+}
+
+// Copies `rows` rows of `columns` bytes. The source pitch is signed, as
+// FFmpeg's is: a picture stored bottom-up has a negative one.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, int fromPitch, uint32_t columns,
+              uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * toPitch, from + static_cast<std::ptrdiff_t>(r) * fromPitch, columns);
+}
+
+// Copies the 4:2:0 planes of a width x height picture into a frame, clipped
+// to the frame and to the picture, which may be smaller (a size change, or a
+// pool sized by an earlier source).
+void CopyClipped(const uint8_t* const planes[3], const int pitches[3], uint32_t width, uint32_t height,
+                 const CFrameView& to) {
+    uint32_t columns = std::min(to.width, width);
+    uint32_t rows = std::min(to.height, height);
+    uint32_t chromaColumns = std::min(to.width / 2, (width + 1) / 2);
+    uint32_t chromaRows = std::min(to.height / 2, (height + 1) / 2);
+    CopyRows(to.y, to.yPitch, planes[0], pitches[0], columns, rows);
+    CopyRows(to.cb, to.chromaPitch, planes[1], pitches[1], chromaColumns, chromaRows);
+    CopyRows(to.cr, to.chromaPitch, planes[2], pitches[2], chromaColumns, chromaRows);
 }
 
 // The aspect, siting, range and fields that the stream states, as ffmpeg's
@@ -234,8 +282,7 @@
 }
 
 int CFFmpegSource::InterruptReads(void* self) {
-    const std::atomic<bool>* abandon = static_cast<CFFmpegSource*>(self)->abandon;
-    return abandon != nullptr && abandon->load() ? 1 : 0;
+    return Abandoned(static_cast<CFFmpegSource*>(self)->abandon) ? 1 : 0;
 }
 
 void CFFmpegSource::CloseInput() {
@@ -276,31 +323,23 @@
             return false;
 
         // The decoder wants input: the next packet of the video stream.
-        for (;;) {
-            if (ff.av_read_frame(formatContext, packet) < 0) {
-                // Read on from the start to the end: every stamp is checked.
-                if (stampsMayBreak && readIndex >= 0 && readIndex == checkedPackets &&
-                    (abandon == nullptr || !abandon->load()))
-                    checkedToEnd = true;
-                // Input exhausted (or unreadable): ask for the pictures the
-                // decoder still holds.
-                draining = true;
-                result = ff.avcodec_send_packet(codecContext, nullptr);
-                if (result < 0 && result != AVERROR_EOF)
-                    return false;
-                break;
-            }
-            if (packet->stream_index != videoStreamIndex) {
-                ff.av_packet_unref(packet);
-                continue;
-            }
+        if (ReadStreamPacket(ff, formatContext, videoStreamIndex, packet)) {
             NoteRead();
             result = ff.avcodec_send_packet(codecContext, packet);
             ff.av_packet_unref(packet);
             if (result < 0)
                 return false;
-            break;
+            continue;
         }
+        // Read on from the start to the end: every stamp is checked.
+        if (stampsMayBreak && readIndex >= 0 && readIndex == checkedPackets && !Abandoned(abandon))
+            checkedToEnd = true;
+        // Input exhausted (or unreadable): ask for the pictures the decoder
+        // still holds.
+        draining = true;
+        result = ff.avcodec_send_packet(codecContext, nullptr);
+        if (result < 0 && result != AVERROR_EOF)
+            return false;
     }
 }
 
@@ -308,10 +347,7 @@
     if (picture->width <= 0 || picture->height <= 0)
         return false;
     if (picture->format == AV_PIX_FMT_YUV420P) {
-        for (int i = 0; i < 3; ++i) {
-            planes[i] = picture->data[i];
-            pitches[i] = picture->linesize[i];
-        }
+        TakePlanes(picture->data, picture->linesize, planes, pitches);
         return true;
     }
 
@@ -349,10 +385,7 @@
     if (ff.sws_scale(scaler, picture->data, picture->linesize, 0, height, convertedPlanes,
                      convertedPitches) <= 0)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        planes[i] = convertedPlanes[i];
-        pitches[i] = convertedPitches[i];
-    }
+    TakePlanes(convertedPlanes, convertedPitches, planes, pitches);
     return true;
 }
 
@@ -380,25 +413,9 @@
     CVideoFrame* frame = nullptr;
     if (pool != nullptr && pool->Acquire(&frame)) {
         CFrameView to;
-        if (LockView(frame, &to) && to.y != nullptr) {
-            // Clipped to the frame and to the picture, which may be smaller
-            // (a size change, or a pool sized by an earlier source).
-            auto pictureWidth = static_cast<uint32_t>(picture->width);
-            auto pictureHeight = static_cast<uint32_t>(picture->height);
-            uint32_t rows = std::min(to.height, pictureHeight);
-            uint32_t columns = std::min(to.width, pictureWidth);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(to.y + r * to.yPitch, planes[0] + static_cast<std::ptrdiff_t>(r) * pitches[0],
-                            columns);
-            uint32_t chromaRows = std::min(to.height / 2, (pictureHeight + 1) / 2);
-            uint32_t chromaColumns = std::min(to.width / 2, (pictureWidth + 1) / 2);
-            for (uint32_t r = 0; r < chromaRows; ++r) {
-                std::memcpy(to.cb + r * to.chromaPitch,
-                            planes[1] + static_cast<std::ptrdiff_t>(r) * pitches[1], chromaColumns);
-                std::memcpy(to.cr + r * to.chromaPitch,
-                            planes[2] + static_cast<std::ptrdiff_t>(r) * pitches[2], chromaColumns);
-            }
-        }
+        if (LockView(frame, &to) && to.y != nullptr)
+            CopyClipped(planes, pitches, static_cast<uint32_t>(picture->width),
+                        static_cast<uint32_t>(picture->height), to);
         // Also after a failed lock, so that the frame goes back to the pool.
         Unlock(frame);
         frame->time = PictureTime(pictureCount, GetFrameRate());
@@ -469,13 +486,9 @@
     int64_t index = resumed ? checkedKeys.back().index : 0;
     bool atResumedKey = resumed;
     while (index <= picture + kBeyond) {
-        if (ff.av_read_frame(formatContext, packet) < 0) {
-            checkedToEnd = abandon == nullptr || !abandon->load();
+        if (!ReadStreamPacket(ff, formatContext, videoStreamIndex, packet)) {
+            checkedToEnd = !Abandoned(abandon);
             break;
-        }
-        if (packet->stream_index != videoStreamIndex) {
-            ff.av_packet_unref(packet);
-            continue;
         }
         if (atResumedKey) {
             // The resumed read must begin at that key frame, or its count is not known.
